openView can report success, or a misleading error, when no page opens. An empty address, which the engine DLL passes when its text is not valid UTF-8, is still sent on to Edge or the shell. If the shell fails for lack of memory and sets no last error, the result is 0, which means success. Other shell failures can return an error left by an earlier call, or a shell code that means something else as a Windows error. Refuse blank addresses as an invalid parameter, and make a failed shell open return a nonzero Windows error code describing that failure.

The contract of openView is that 0 means the page is opening and any other value is a Windows error code. The code around planViewLaunch and ShellExecuteW doesn't keep to that at the edges. There are three separate holes, but all of them end the same way: the caller gets a number that doesn't describe what happened.

The first hole is the address itself. openView goes straight into planViewLaunch(findEdge(), address, workArea()) and never looks at the address. I know that the engine DLL calls openView(fromUtf8(address).value_or(std::wstring())), so text that isn't valid UTF-8 arrives here as an empty string. If Edge is installed, it probably starts with no page to show and openView returns 0. Without Edge, ShellExecuteW gets an empty file name, which probably opens a folder or fails in some unrelated way. Neither result tells the caller that the address was bad.

The second hole is the fallback at the end. The ShellExecuteW result counts as success above 32, and below that GetLastError is preferred, with the shell's own code used when the last error is 0. But 0 is itself one of the shell's failure values, documented as the system being out of memory or resources. With result 0 and last error 0, the present return expression yields static_cast<int>(result), which is 0. The caller reads that as success although nothing opened.

The third hole is where the numbers come from. Nothing clears the last error before ShellExecuteW, so a nonzero value may belong to an earlier call. isFile calls GetFileAttributesW, which sets an error for every path that doesn't exist, and a failed start of Edge leaves one too. The shell codes aren't all Windows error codes either. The low ones, such as 2, 3, 5 and 8, do agree with the system's numbering, but those from 26 to 32 don't. SE_ERR_DLLNOTFOUND is 32, for example, and as a Windows error 32 is ERROR_SHARING_VIOLATION.

For the address, I want the check to be the first thing openView does, before any search for Edge, returning ERROR_INVALID_PARAMETER. The caller could check instead, but openView already has an error result that suits this, and a check here covers any other caller as well. I treat an address made only of spaces, tabs and line breaks like an empty one, because it names no page either. I don't want to go further and validate the scheme or the syntax. That would be a new policy on which addresses are allowed, and an address that works today could be refused. A small isBlank next to isFile says what is tested, and an address with any other character passes through untouched, without trimming.

For the fallback, I'd rather keep the preference for GetLastError than drop it, since it is usually more specific than the shell's code. The preference is only sound if the value comes from this call, so SetLastError(ERROR_SUCCESS) has to run immediately before ShellExecuteW. That puts the clearing, the call and the reading of the result in one sequence, so I move them together into openWithShell, and openView simply returns its result. Success is still a result above 32 and still gives 0.

When the last error is still 0 after a failure, shellErrorCode translates the shell's result. A 0 becomes ERROR_NOT_ENOUGH_MEMORY, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and both association codes become ERROR_NO_ASSOCIATION. The three DDE codes become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. The default branch passes any other value on, because the low codes already carry their Windows meaning. Replacing only the 0 would stop the false success, but a missing association would still come back as 31, which is ERROR_GEN_FAILURE in the system's numbering.

Two inputs show the difference. Suppose ShellExecuteW returns 0 and sets no last error, and no earlier error is pending. The present lines return 0, and the new ones return 8. Now suppose isFile has just left 3, path not found, and the shell returns 31 without setting an error. The present lines return 3, which points at a missing path that has nothing to do with the page. The new lines clear the 3 first, find no last error afterwards and return 1155, ERROR_NO_ASSOCIATION. For an empty address the result is 87, and neither Edge nor the shell is started.

The address check is easy to test, because it returns before anything starts: openView should give ERROR_INVALID_PARAMETER for an empty string and for one holding only a space and a tab. The translation is harder to reach, since shellErrorCode is local to this translation unit and the shell's failures can't be produced on demand. I would check that table by reading it against the SE_ERR constants. What matters most there is that 0 never comes out as 0.

The comment at the top describes the route from the search for Edge to the shell, and it needs to mention the refusal and the error result as well. The signature of openView stays the same, so the engine DLL compiles as before. What its caller can notice is a nonzero result where it used to get a false 0, and more accurate codes when the shell fails. If some code compares the result with raw shell values such as 31, it would need adjusting; that is unlikely given the documented contract, but still has to be checked.

@@ -3,7 +3,8 @@
  * the user hive, then under the Program Files folders and the local app data folder. It also reads
  * the desktop work area. openView passes both, with the address, to planViewLaunch. When the plan
  * is an Edge app window, it starts that program directly. Otherwise, or when that start fails, it
- * hands the address to the shell's default handler.
+ * hands the address to the shell's default handler. A blank address is refused before any of this,
+ * and a failure of the shell is always returned as a nonzero Windows error code.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,11 @@
 namespace velmora::engine {
 
 namespace {
+
+// True when the address names no page: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::wstring& address) {
+  return address.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -47,6 +53,42 @@
   return isFile(path) ? std::optional<std::wstring>(path) : std::nullopt;
 }
 
+// The Windows error code for a failed ShellExecuteW result (at most 32). Zero is a failure there
+// too, and the codes from 26 up mean something else as Windows errors. The lower ones agree.
+DWORD shellErrorCode(INT_PTR shellResult) {
+  switch (shellResult) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(shellResult);
+  }
+}
+
+// Hands the address to the shell's default handler; 0, or a Windows error code.
+int openWithShell(const std::wstring& address) {
+  // The search for Edge or its failed start may have left an error behind. It is cleared so that
+  // a nonzero value below comes from the shell.
+  SetLastError(ERROR_SUCCESS);
+  // Why: ShellExecuteW's result is a fake HINSTANCE; above 32 means success.
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return 0;
+  // GetLastError is preferred. When it is 0, the shell's own code is translated instead.
+  const DWORD error = GetLastError();
+  return static_cast<int>(error != 0 ? error : shellErrorCode(result));
+}
+
 }  // namespace
 
 std::optional<std::wstring> findEdge() {
@@ -66,6 +108,8 @@
 }
 
 int openView(const std::wstring& address) {
+  // Without a page to show, Edge or the shell could still open something and look like a success.
+  if (isBlank(address)) return ERROR_INVALID_PARAMETER;
   const ViewLaunch launch = planViewLaunch(findEdge(), address, workArea());
   if (launch.kind == ViewLaunch::Kind::EdgeApp) {
     std::wstring commandLine = launch.commandLine;
@@ -81,14 +125,7 @@
       return 0;
     }
   }
-  // Why: ShellExecuteW's result is a fake HINSTANCE; above 32 means success.
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return 0;
-  const DWORD error = GetLastError();
-  // GetLastError is preferred. When it is 0, the shell's own code (at most 32) is returned
-  // instead.
-  return error != 0 ? static_cast<int>(error) : static_cast<int>(result);
+  return openWithShell(address);
 }
 
 }  // namespace velmora::engine
